Saving a message's pictures always downloads them, even when a picture's own file is still on this machine. Copying the first picture already uses that file. For a message that was built locally, this makes the save depend on the network, and it fails when the server cannot deliver the picture.

When a picture's local file still exists and can be read, saving should take the picture from there, with no download and no need for a session. When the file is missing, empty or unreadable, it should be downloaded as today. Notices, the summary and copying should stay as they are.

The two things a user can do with a message's pictures get their bytes in different ways. `copyFirst` looks at the attachment's `localPath()` and, when that path is set and `QFile::exists` confirms it, reads the file on a worker. `saveAll` never looks at `localPath()`. It hands `urlOf(picture)` to `saveOne`, and `saveOne` always calls `downloadFile`.

That matters for messages composed on this machine, because `localPath` is only set on attachments of a local message. Such a message may still be pending or may have failed to send, so the server probably has no file under the attachment's id yet. The download then fails or brings nothing, and the user is told the save failed while the picture sits on their own disk. Even when the server does have it, fetching it again is wasted traffic.

Take one picture named `a.png` with a local path that exists, in a message the server never accepted. Under the present lines `pictures.size() == 1` holds, so `saveOne` runs with notices on. If the download gives empty bytes, the user reads "图片下载失败"; if it throws, they read "保存失败，请稍后重试". With the change, the file's bytes go straight to the save step, and once a path comes back the notice is "已保存到 " followed by that path.

With two pictures, where the first has a local file the server does not know and the second exists only on the server, the present loop counts one success and the summary reads "保存完成 1/2 张". Afterwards the first is written from disk, the second is downloaded, `saved` equals `count`, and the summary reads "已保存全部 2 张图片", provided the user picks a destination for both.

The obvious place for the choice would be `saveOne`, but it receives a URL and a file name, not an attachment, and it is public, with callers outside `saveAll`. I could smuggle the path in as a file URL, but then a function described as downloading would start opening whatever local address it is given. I prefer to leave its contract alone and decide in `saveAll`, which holds the attachment.

For that, the part of `saveOne` after the download has to be usable on its own. I move it into a file-local coroutine, `writePicture`, which takes the bytes, the file name and a notice function. It asks `saveImageToDisk` for a destination, stays silent when no path comes back, reports the path when one does, and turns an exception into the existing failure notice. `saveOne` keeps its session check, its download and its empty-bytes notice, and then hands over to `writePicture`.

The notice lambda in `saveOne` captures a guarded pointer so that nothing is emitted once the object is gone. Both routes need exactly that, so I turn it into a small factory, `notifier`, that takes the view, the owning object and the flag. The view reference is used only after the guard has been checked, and the view has to outlive this object anyway, so the lifetime rule does not change.

Catching in two places is deliberate. `saveOne` still catches what the download throws, and `writePicture` catches what the save throws. The user sees the same text in both cases, and a failed write of a local picture cannot end the loop in `saveAll` any more than a failed write of a downloaded one can. The comment in the catch block says that both kinds of error end there, so it has to be corrected.

The check for the local file and the worker read already exist inside `copyFirst`. I lift them into `localFileOf` and `readPictureFile` and call them from both places, so that the two actions agree on what counts as a usable local file. `copyFirst` keeps its outcome for a file that exists but cannot be opened: empty bytes go on to the decoder, and no download is attempted.

Saving should be more forgiving there. Today an attachment with an unreadable local file but a valid id saves correctly, because it is downloaded. If I stopped at empty bytes, I would break that case. So `saveAll` treats empty local bytes as having no local file and falls through to `saveOne`. This also covers a file deleted between the existence check and the read, a zero-byte file, and a path that turns out to be a directory.

The single-picture branch currently returns early after its own `saveOne` call. Keeping it would mean writing the local-or-download choice twice. Instead I let one loop serve both cases, with a `single` flag that switches the individual notices on and suppresses the summary. A single picture therefore still gets its own notice and no "已保存全部" line, and an empty list still ends silently.

The local read adds a suspension point before `urlOf` and `saveOne` are called on this object. It may be destroyed during that read, so `self` has to be checked again right after it, and the remaining pictures are dropped just as they are after a save. When there is no local path, I skip the worker entirely, so a purely remote message goes through the same awaits as before.

One consequence is worth stating: a picture with a readable local file can now be saved without a session, since only `saveOne` asks for one. I think that is right, because nothing about copying a file from disk to disk involves the server. Pictures that need a download still stop at the session check without any notice of their own.

Tests should replace the save dialog and pin down several cases. A single attachment with an existing local file is written byte for byte, with one "已保存到 " notice and no request sent. A mixed message ends in the full summary. An attachment whose local path no longer exists is still downloaded, and so is one whose local file is empty. A cancelled dialog for a local picture gives no notice when it is the only one, and counts as unsaved among several. The existing checks on `saveOne` and on copying should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches a message's pictures and either saves them to disk or puts the first on the clipboard.
- * saveAll and copyFirst start by narrowing the attachments to images; saveAll then runs saveOne
- * for each, while copyFirst gets the bytes, decodes them on a worker and sets the clipboard. The
+ * saveAll and copyFirst start by narrowing the attachments to images, and both prefer a picture's
+ * local file to a download. saveAll writes each picture to disk, through saveOne when it has to be
+ * downloaded, while copyFirst decodes the bytes on a worker and sets the clipboard. The
  * session and the notices come from the view state, which is held by reference and has to outlive
  * this object. This object may itself be destroyed during a co_await, so the coroutines hold a
  * QPointer to it and check that before using members again.
@@ -23,6 +24,8 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zuvo {
@@ -39,81 +42,40 @@
     return pictures;
 }
 
-// The first frame, whatever the file's name says: the reader goes by the
-// bytes.
-QImage firstFrame(const QByteArray &bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // A failed read gives a null image, which copyFirst tests for.
-    return reader.read();
-}
-
-} // namespace
-
-MessagePictures::MessagePictures(ChatViewState &view, QObject *parent)
-    : QObject(parent), m_view(view)
-{ }
-
-QString MessagePictures::urlOf(const StoatAttachment &attachment) const
-{
-    // The URL is empty without a session; saveOne and copyFirst both stop on a missing session
-    // before they download.
-    AppState *session = m_view.session();
-    return session ? session->instanceConfig().fileUrl(u"attachments"_s, attachment.id())
-                   : QString();
-}
-
-// The message is a copy, so it stays valid across the awaits whatever happens to the caller's.
-QCoro::Task<void> MessagePictures::saveAll(StoatMessage message)
-{
-    const QList<StoatAttachment> pictures = picturesOf(message);
-    if (pictures.size() == 1) {
-        co_await saveOne(urlOf(pictures.first()), pictures.first().filename(), true);
-        co_return;
-    }
-    QPointer<MessagePictures> self(this);
-    int saved = 0;
-    for (const StoatAttachment &picture : pictures) {
-        if (co_await saveOne(urlOf(picture), picture.filename(), false))
-            ++saved;
-        // A save can take long enough for this object to go. urlOf and m_view need it, so the
-        // remaining pictures are then dropped without a summary.
-        if (!self)
-            co_return;
-    }
-    // With no pictures, 0 saved would equal a count of 0 and announce that all were saved.
-    if (pictures.isEmpty())
-        co_return;
-    const int count = int(pictures.size());
-    // A save that ended without a path counts as not saved, just like a failed download: two files
-    // from three pictures read "2/3".
-    emit m_view.notice(saved == count ? u"已保存全部 %1 张图片"_s.arg(count)
-                                      : u"保存完成 %1/%2 张"_s.arg(saved).arg(count),
-                       false, ChatViewState::noticeMs);
-}
-
-QCoro::Task<bool> MessagePictures::saveOne(QString url, QString fileName, bool notices)
-{
-    QPointer<MessagePictures> self(this);
-    AppState *session = m_view.session();
-    if (!session)
-        co_return false;
-    // Holds the guarded pointer by value: once this object is gone the notices are dropped, but
-    // the save still runs on and returns its result.
-    const auto notify = [self, notices](const QString &text) {
-        if (self && notices)
-            emit self->m_view.notice(text, false, ChatViewState::noticeMs);
+// The picture's file on this machine; empty when it has none or the file is
+// gone.
+QString localFileOf(const StoatAttachment &picture)
+{
+    const QString path = picture.localPath().value_or(QString());
+    return !path.isEmpty() && QFile::exists(path) ? path : QString();
+}
+
+// Reads the file on a worker; one that cannot be opened gives empty bytes.
+QCoro::Task<QByteArray> readPictureFile(const QString &path)
+{
+    auto read = [path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    return onWorker(std::move(read));
+}
+
+using Notify = std::function<void(const QString &)>;
+
+// Holds a guarded pointer to the owner: once that is gone the notices are
+// dropped, but a save still runs on and returns its result.
+Notify notifier(ChatViewState &view, QObject *owner, bool notices)
+{
+    return [&view, guard = QPointer<QObject>(owner), notices](const QString &text) {
+        if (guard && notices)
+            emit view.notice(text, false, ChatViewState::noticeMs);
+    };
+}
+
+// Saves the bytes through the save dialog; true when a file was written.
+QCoro::Task<bool> writePicture(QByteArray bytes, QString fileName, Notify notify)
+{
     try {
-        const QByteArray bytes = co_await downloadFile(*session->stoatClient(), url);
-        if (bytes.isEmpty()) {
-            notify(u"图片下载失败"_s);
-            co_return false;
-        }
         const std::optional<QString> path
             = co_await saveImageToDisk(bytes, sniffImageExtension(bytes, fileName));
         // No path means no file was written, and it is not treated as an error, so no notice is
@@ -123,8 +85,98 @@
         notify(u"已保存到 "_s + *path);
         co_return true;
     } catch (...) {
-        // Errors from the download and from the save both end here, so one bad picture does not
-        // stop the loop in saveAll.
+        notify(u"保存失败，请稍后重试"_s);
+        co_return false;
+    }
+}
+
+// The first frame, whatever the file's name says: the reader goes by the
+// bytes.
+QImage firstFrame(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    // A failed read gives a null image, which copyFirst tests for.
+    return reader.read();
+}
+
+} // namespace
+
+MessagePictures::MessagePictures(ChatViewState &view, QObject *parent)
+    : QObject(parent), m_view(view)
+{ }
+
+QString MessagePictures::urlOf(const StoatAttachment &attachment) const
+{
+    // The URL is empty without a session; saveOne and copyFirst both stop on a missing session
+    // before they download.
+    AppState *session = m_view.session();
+    return session ? session->instanceConfig().fileUrl(u"attachments"_s, attachment.id())
+                   : QString();
+}
+
+// The message is a copy, so it stays valid across the awaits whatever happens to the caller's.
+QCoro::Task<void> MessagePictures::saveAll(StoatMessage message)
+{
+    const QList<StoatAttachment> pictures = picturesOf(message);
+    // A single picture shows its own notices; several share the summary at the end.
+    const bool single = pictures.size() == 1;
+    const Notify notify = notifier(m_view, this, single);
+    QPointer<MessagePictures> self(this);
+    int saved = 0;
+    for (const StoatAttachment &picture : pictures) {
+        QByteArray localBytes;
+        const QString localPath = localFileOf(picture);
+        if (!localPath.isEmpty()) {
+            localBytes = co_await readPictureFile(localPath);
+            // This object may have gone during the read as well.
+            if (!self)
+                co_return;
+        }
+        // A local file that is missing, empty or unreadable leaves the download.
+        bool written = false;
+        if (localBytes.isEmpty())
+            written = co_await saveOne(urlOf(picture), picture.filename(), single);
+        else
+            written = co_await writePicture(localBytes, picture.filename(), notify);
+        if (written)
+            ++saved;
+        // A save can take long enough for this object to go. urlOf and m_view need it, so the
+        // remaining pictures are then dropped without a summary.
+        if (!self)
+            co_return;
+    }
+    // A single picture needs no summary. With no pictures, 0 saved would equal a count of 0 and
+    // announce that all were saved.
+    if (single || pictures.isEmpty())
+        co_return;
+    const int count = int(pictures.size());
+    // A save that ended without a path counts as not saved, just like a failed download: two files
+    // from three pictures read "2/3".
+    emit m_view.notice(saved == count ? u"已保存全部 %1 张图片"_s.arg(count)
+                                      : u"保存完成 %1/%2 张"_s.arg(saved).arg(count),
+                       false, ChatViewState::noticeMs);
+}
+
+QCoro::Task<bool> MessagePictures::saveOne(QString url, QString fileName, bool notices)
+{
+    AppState *session = m_view.session();
+    if (!session)
+        co_return false;
+    const Notify notify = notifier(m_view, this, notices);
+    try {
+        const QByteArray bytes = co_await downloadFile(*session->stoatClient(), url);
+        if (bytes.isEmpty()) {
+            notify(u"图片下载失败"_s);
+            co_return false;
+        }
+        co_return co_await writePicture(bytes, fileName, notify);
+    } catch (...) {
+        // Errors from the download end here and those from the save in writePicture, so one bad
+        // picture does not stop the loop in saveAll.
         notify(u"保存失败，请稍后重试"_s);
         co_return false;
     }
@@ -139,16 +191,11 @@
     QPointer<MessagePictures> self(this);
     const StoatAttachment &picture = pictures.first();
     QByteArray bytes;
-    const QString localPath = picture.localPath().value_or(QString());
-    if (!localPath.isEmpty() && QFile::exists(localPath)) {
+    const QString localPath = localFileOf(picture);
+    if (!localPath.isEmpty()) {
         // A file that exists but cannot be opened gives empty bytes. These skip the download and
         // end in the notice for a failed decode.
-        auto read = [localPath] {
-            QFile file(localPath);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QCoro::Task<QByteArray> reading = onWorker(std::move(read));
-        bytes = co_await std::move(reading);
+        bytes = co_await readPictureFile(localPath);
     } else {
         // Kept in memory only: no downloaded copy is left behind.
         try {
